The MESWND set-up tests can mislead. When loading the scenario or starting the engine fails, the test body still runs its expectations against a set-up that was never prepared, which buries the real cause. The override test is also weak on what the file leaves alone: SAVE's default vertical position equals the value the file gives LOAD, so a mix-up between the two would pass. A failed load should end the test at once, and the override test should confirm that button settings absent from the file keep their built-in values.

The fixture's `Load` stores the optional scenario, starts the engine, resets the static set-up and then calls `SetupStatic`. The start is guarded by `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Load`. Both tests call `Load` as a plain statement, so after a failed start they carry on with their expectations.

What they then read is not what they mean to test. The return happens before `ResetSetup` and `SetupStatic`, so `CDIBMesWnd::Setup()` holds whatever is in force at that moment. If `Start` returns false in the override test, the present lines report the start failure and then go on to compare the unprepared set-up, so `pos[kMesLOAD][0]` is probably reported as different from 749 along with many other values. The one useful message sits among failures that follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the load failure.

A scenario that does not compile needs its own treatment. The harness's `AddScenario` returns nothing and fails the running test on errors, but nothing in `Load` looks at that, so the engine still starts. Without a stored file `SetupStatic` keeps the defaults, and the override test compares those defaults with the file's values. I check `HasFailure()` straight after the scenario step and turn a recorded failure into a fatal one there. This works whether the harness records a fatal or a non-fatal failure, and it also covers a failure recorded while the harness itself is constructed, which is why the message speaks of the game directory and not of the scenario.

Making `Load` return a `bool` and asserting on it in each test is another way. It would need its own return statements next to the assertions, while the GoogleTest macro expresses exactly this case and leaves the helper's signature alone. Moving the work into `SetUp` does not suit the fixture, because each test passes its own source.

The second weakness is in the override test's data. The file gives LOAD the position 749, 472, and the next expectation says that SAVE's vertical position is still 472 because the file does not name it. The two numbers are the same. Suppose the reader wrote item 36 into SAVE's entry as well as LOAD's: `pos[kMesSAVE][1]` would become 472, which is what the test expects, and the error would pass. If the file gives LOAD 749, 470 instead, the same mistake makes `pos[kMesSAVE][1]` equal to 470, and the unchanged expectation of 472 fails. The check on LOAD follows the new value, and the later line with 1, 1 still shows that the first occurrence counts.

One distinct number only protects one button, so I also want to compare the rest. Writing out every default position and cell would duplicate the built-in table in the test. Instead the fixture keeps a copy of the set-up taken right after `ResetSetup`, which the header describes as putting the built-in defaults back, and before `SetupStatic` reads the file. The copy has to be a value: `Setup()` returns a reference to the layout in force, so a stored reference would show the overridden values and the comparison would always succeed.

The loop over the buttons has to skip exactly what the file names. Item 36 is LOAD's position, items 56 and 57 are the cells of LOAD and SKIP, and item 77 is SKIP's jump table. Hit numbers are not in the file, so they are compared for all buttons. I leave LOAD's cells out completely, even though the file gives only five of the ten: whether the remaining five keep their defaults is not something these tests establish, and I do not want to assume it. For the jump tables I compare the first row in all its directions.

Comparing with a copy has one limit: it cannot notice a wrong built-in value, because both sides would be wrong together. The defaults test covers that side with literal expectations such as the `GAME_P.MGD` parts name, so the two tests complement each other. A few single settings that the file does not mention, the parts name, the scroll time, the font size and the slide, go through the same comparison next to the literal check on `motionMs`.

The engine itself is not involved in any of this. The new expectations rest on the documented rule that the file is read over the built-in defaults, so they should hold with the present reader. A trace with the button number accompanies each pass of the loop, since a bare mismatch between two numbers would not say which of the twelve buttons is wrong.

@@ -16,19 +16,24 @@
         // An empty source adds no scenario, so SetupStatic finds no file and only the built-in
         // defaults apply.
         if (!source.empty()) engine.AddScenario("MESWND", source);
+        // A source that does not compile leaves no file, and the defaults would be tested instead.
+        ASSERT_FALSE(HasFailure()) << "the game directory is not complete";
         ASSERT_TRUE(engine.Start({}, CGameHarness::ScenarioStart()));
         // The set-up is reset first so SetupStatic builds on the built-in values and not on what
         // an earlier test left behind.
         CDIBMesWnd::ResetSetup();
+        defaults = CDIBMesWnd::Setup();
         CDIBMesWnd::SetupStatic();
     }
     // Resets again so later tests that use the static set-up start from the defaults.
     void TearDown() override { CDIBMesWnd::ResetSetup(); }
     pktest::EngineHarness engine;
+    // A copy of the built-in values, taken by Load before the file is read.
+    MesWndSetup defaults = {};
 };
 
 TEST_F(MesWndSetupFile, WithoutAFileTheDefaultsHold) {
-    Load("");
+    ASSERT_NO_FATAL_FAILURE(Load(""));
     const MesWndSetup& s = CDIBMesWnd::Setup();
     EXPECT_STREQ(s.partsName, "GAME_P.MGD");
     EXPECT_STREQ(s.nameName, "NAME_P.MGD");
@@ -53,20 +58,22 @@
 }
 
 TEST_F(MesWndSetupFile, AFileOverridesWhatItDefines) {
-    // Two lines start with 36: one gives 749, 472 and one gives 1, 1. The expectations below
-    // require the first. The line with 2 and an empty string clears nameName.
-    Load("#0 3, 36, 749, 472\n"
-         "#0 3, 56, 67, 68, 69, 70, 71\n"
-         "#0 3, 57, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
-         "#0 3, 77, 0, 6, 8, -1, -1, 8\n"
-         "#0 3, 77, 1, 5, 5, 5, 5, 5\n"
-         "#0 3, 36, 1, 1\n"
-         "#0 3, 92, 50, 1000, 4000\n"
-         "#0 3, 110, 10, 12, 600, 100\n"
-         "#0 3, 2, \"\"\n");
+    // Two lines start with 36: one gives 749, 470 and one gives 1, 1. The expectations below
+    // require the first. Its 470 differs from SAVE's default 472, so a mix-up of the two shows.
+    // The line with 2 and an empty string clears nameName.
+    ASSERT_NO_FATAL_FAILURE(
+        Load("#0 3, 36, 749, 470\n"
+             "#0 3, 56, 67, 68, 69, 70, 71\n"
+             "#0 3, 57, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+             "#0 3, 77, 0, 6, 8, -1, -1, 8\n"
+             "#0 3, 77, 1, 5, 5, 5, 5, 5\n"
+             "#0 3, 36, 1, 1\n"
+             "#0 3, 92, 50, 1000, 4000\n"
+             "#0 3, 110, 10, 12, 600, 100\n"
+             "#0 3, 2, \"\"\n"));
     const MesWndSetup& s = CDIBMesWnd::Setup();
     EXPECT_EQ(s.pos[kMesLOAD][0], 749) << "the first occurrence counts";
-    EXPECT_EQ(s.pos[kMesLOAD][1], 472);
+    EXPECT_EQ(s.pos[kMesLOAD][1], 470);
     EXPECT_EQ(s.pos[kMesSAVE][1], 472) << "what the file does not name keeps its default";
     EXPECT_EQ(s.cells[kMesLOAD][0], 67);
     EXPECT_EQ(s.cells[kMesSKIP][9], 10);
@@ -82,6 +89,27 @@
     EXPECT_EQ(s.textArea[0], 10);
     EXPECT_EQ(s.textArea[3], 100);
     EXPECT_STREQ(s.nameName, "") << "no name plates";
+    // The file names LOAD's position, the cells of LOAD and SKIP, and SKIP's jumps; the other
+    // buttons keep theirs.
+    for (int32_t id = 0; id < MesWndSetup::kButtons; ++id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        EXPECT_EQ(s.hitNo[id], defaults.hitNo[id]);
+        if (id != kMesLOAD) {
+            EXPECT_EQ(s.pos[id][0], defaults.pos[id][0]);
+            EXPECT_EQ(s.pos[id][1], defaults.pos[id][1]);
+        }
+        if (id != kMesLOAD && id != kMesSKIP) {
+            for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(s.cells[id][i], defaults.cells[id][i]) << "cell " << i;
+        }
+        if (id != kMesSKIP) {
+            for (int32_t dir = 0; dir < kJumpDirs; ++dir)
+                EXPECT_EQ(s.jump[id][0][dir], defaults.jump[id][0][dir]) << "direction " << dir;
+        }
+    }
+    EXPECT_STREQ(s.partsName, defaults.partsName);
+    EXPECT_EQ(s.scrollMs, defaults.scrollMs);
+    EXPECT_EQ(s.fontSize, defaults.fontSize);
+    EXPECT_EQ(s.slide, defaults.slide);
     EXPECT_EQ(s.motionMs, 500);
 }
 
